Asking for a sheet right after it has closed can do nothing. If the plug-in picker, how-to guide, save-preset sheet or settings sheet closes and is requested again before control returns to the event loop, no window appears, yet its show flag stays true as if the sheet were open. Code that trusts the flag is then misled, and the user's request is lost. A request that follows the closing of one of these four sheets should open a fresh one, and the flag should match what is on screen. Asking while a sheet is open must still not open a second one.

Each of the four setters uses its `QPointer` as the test for an open sheet. `setShowAddVST3(true)` asks the presenter for a dialog only when `!sheetVST3_` holds, and `setShowHowTo`, `setShowSavePreset` and `setShowSettingsSheet` do the same with their own pointers. That test is right while the sheet is up, but it gives the wrong answer for a short time after the sheet has closed.

The cause is the lifetime that `presentDialog` gives the dialog. It sets `Qt::WA_DeleteOnClose`, and Qt honours that attribute with `deleteLater`, so the object survives until the event loop processes the deferred delete. A `QPointer` becomes null only when its object is destroyed. The `finished` signal arrives earlier, while the dialog still exists, and today's handlers react to it by resetting the bool alone. Between `finished` and the deferred delete, the flag says closed and the pointer says open.

Take the settings sheet, open, and a caller that runs `setShowSettingsSheet(false)` and then `setShowSettingsSheet(true)` in one turn of the event loop. The first call sets `showSettingsSheet_` to false and calls `close()`, and `finished` sets the flag to false again. The second call sets the flag to true and then reaches `show && !sheetSettings_`. The pointer still holds the closed dialog, so that branch is skipped, and the `!show` branch does not apply either. The result is a flag of true with no sheet on screen. When the old dialog is finally deleted, the pointer becomes null but the flag stays true, because `finished` has already been sent.

The same happens when the user closes the sheet with Escape and something asks for it again before the deferred delete has run. A nested event loop can stretch that interval, since Qt holds back a deferred delete that was requested at an outer loop level. The shell opens sheets through these setters, so a lost request would show up as a command that does nothing.

The remedy is to make the finish handler release the pointer together with the flag. With the same two calls, `finished` now sets `sheetSettings_` to null and `showSettingsSheet_` to false inside the first call. The second call sets the flag to true, finds the pointer null, asks the presenter for a new dialog and opens it. The old dialog is still deleted through `WA_DeleteOnClose`, which does not depend on our pointer.

Once a new sheet can exist beside an old one that awaits deletion, the handler has to know which dialog it belongs to. If the old dialog were finished a second time, for instance by a late call to `done()`, a handler that cleared everything blindly would wipe the pointer and the flag of the new sheet. So each handler captures its own `dialog` and returns when the sheet pointer no longer refers to it. The captured raw pointer is only compared, never dereferenced. The comparison cannot be fooled by a reused address, because a dialog that still emits a signal is still allocated.

I considered clearing the pointer in the `!show` branch, just before `close()`. That would cover only closing from code and miss the user closing the sheet by hand. It would also forget a dialog that refuses to close, and the next request would then put a second window over it. Waiting for `finished` avoids both problems, since the pointer is released only when the dialog reports that it is done. Testing `isVisible()` in the opening condition is another option, but it would treat a sheet that is only hidden for a moment as closed.

Releasing the pointer while `sheetVST3_->close()` is still running is safe. `operator->` has already yielded the raw pointer for that call, the setter does nothing with the member afterwards, and the dialog itself is not destroyed until later. A presenter that returns null behaves as it does now: the sheet pointer is null, `presentDialog` returns at once and the handler is never connected. A second request while the sheet is open still finds a set pointer and creates nothing.

The signature of `presentDialog` can stay as it is, because the callback already has the right shape. Its comment currently speaks only of resetting the flag, so I extend it to say that the dialog outlives `finished` and what this means for a caller that reads a set pointer as an open sheet. The comment above `setShowAddVST3` describes the rule for all four setters, so the reopening case belongs there too.

A test should give the page a presenter that counts the dialogs it creates. For each of the four setters it should open, close and open again without running the event loop, then expect a count of two, a flag of true and a visible second dialog. Letting the deferred delete run afterwards should leave that dialog and its flag untouched. Further checks are that two requests in a row while the sheet is open create one dialog, and that calling `done()` again on the first dialog after reopening does not clear the flag of the second.

@@ -939,20 +939,30 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // QDialog sends finished whether the sheet is accepted, rejected or closed from code, so the
-  // flag is reset on each of these ways out.
+  // flag is reset on each of these ways out. The dialog itself lives on until the event loop
+  // deletes it, so a caller that takes a set pointer for an open sheet has to clear that pointer
+  // in onFinished as well.
   connect(dialog, &QDialog::finished, this, [onFinished = std::move(onFinished)] { onFinished(); });
   // open() returns at once, unlike exec(), so the page keeps running and the result arrives
   // through the signal.
   dialog->open();
 }
 
-// Asking for the sheet again while it is open does not make a second one. The other sheet setters
-// with a bool work in the same way.
+// Asking for the sheet again while it is open does not make a second one. Once it has finished, the
+// next request makes a new one, even if the closed dialog still waits to be deleted. The other
+// sheet setters with a bool work in the same way.
 void TandrelCanvasView::setShowAddVST3(bool show) {
   showAddVST3_ = show;
   if (show && !sheetVST3_ && presenters_.vst3Picker) {
-    sheetVST3_ = presenters_.vst3Picker(this);
-    presentDialog(sheetVST3_, [this] { showAddVST3_ = false; });
+    QDialog* dialog = presenters_.vst3Picker(this);
+    sheetVST3_ = dialog;
+    presentDialog(dialog, [this, dialog] {
+      // A closed dialog that finishes once more must not clear the state of the sheet opened after
+      // it. The captured pointer is only compared here and never followed.
+      if (sheetVST3_ != dialog) return;
+      sheetVST3_ = nullptr;
+      showAddVST3_ = false;
+    });
   } else if (!show && sheetVST3_) {
     sheetVST3_->close();
   }
@@ -961,13 +971,18 @@
 void TandrelCanvasView::setShowHowTo(bool show) {
   showHowTo_ = show;
   if (show && !sheetHowTo_ && presenters_.howToGuide) {
-    sheetHowTo_ = presenters_.howToGuide(this, [this](PresetGuideKind kind) {
+    QDialog* dialog = presenters_.howToGuide(this, [this](PresetGuideKind kind) {
       // The guide is closed before the setup wizard opens, so the wizard does not start behind
       // another modal sheet.
       setShowHowTo(false);
       setActivePresetSetup(kind);
     });
-    presentDialog(sheetHowTo_, [this] { showHowTo_ = false; });
+    sheetHowTo_ = dialog;
+    presentDialog(dialog, [this, dialog] {
+      if (sheetHowTo_ != dialog) return;
+      sheetHowTo_ = nullptr;
+      showHowTo_ = false;
+    });
   } else if (!show && sheetHowTo_) {
     sheetHowTo_->close();
   }
@@ -976,8 +991,13 @@
 void TandrelCanvasView::setShowSavePreset(bool show) {
   showSavePreset_ = show;
   if (show && !sheetSavePreset_ && presenters_.savePreset) {
-    sheetSavePreset_ = presenters_.savePreset(this);
-    presentDialog(sheetSavePreset_, [this] { showSavePreset_ = false; });
+    QDialog* dialog = presenters_.savePreset(this);
+    sheetSavePreset_ = dialog;
+    presentDialog(dialog, [this, dialog] {
+      if (sheetSavePreset_ != dialog) return;
+      sheetSavePreset_ = nullptr;
+      showSavePreset_ = false;
+    });
   } else if (!show && sheetSavePreset_) {
     sheetSavePreset_->close();
   }
@@ -986,8 +1006,13 @@
 void TandrelCanvasView::setShowSettingsSheet(bool show) {
   showSettingsSheet_ = show;
   if (show && !sheetSettings_ && presenters_.settings) {
-    sheetSettings_ = presenters_.settings(this);
-    presentDialog(sheetSettings_, [this] { showSettingsSheet_ = false; });
+    QDialog* dialog = presenters_.settings(this);
+    sheetSettings_ = dialog;
+    presentDialog(dialog, [this, dialog] {
+      if (sheetSettings_ != dialog) return;
+      sheetSettings_ = nullptr;
+      showSettingsSheet_ = false;
+    });
   } else if (!show && sheetSettings_) {
     sheetSettings_->close();
   }
